The inner sections of the generated panels ignore the panel outline or are unfinished. In hud_teams.png the score column's square corners cover part of the rounded border, and the line between the two teams vanishes at that column. In flikka.png the pale stripes run over the border and slightly outside the rounded top corners. The goal banner is meant to have a red band for its title but shows only a thin red rule, and the half- and full-time card has no title band. Sections should follow the rounded outline, the line should reach the scores, and both titles should get a band that fades towards the rule below. Image names and sizes must stay the same.

The panels are drawn in two steps. `roundedPanel` fills the whole rounded shape with the edge colour and then fills the same shape, inset by 1.5 px, with the panel colour. Any rectangle placed inside a panel afterwards goes through `fillRect`, which takes four coordinates and a colour and therefore cannot take the rounded corners into account. The test for the rounded outline exists only as the lambda `inside`, local to `roundedPanel`, so no later drawing step can reuse it.

The score column in `hud_teams.png` shows the effect. The panel is 208 by 58 with radius 6, so its top right corner is an arc around (202, 6). The column is filled from (177, 2) to (206, 56), and its corner point (206, 2) lies about 5.66 px from that centre. The border occupies the distances from 4.5 to 6, so the column paints over most of the border's width there.

One pixel makes this concrete. The centre of pixel (205, 2) is about 4.95 px from the corner centre, which is inside the border. Under the present lines it ends up as the opaque column colour, red 30, green 44, blue 70. It should keep almost entirely the edge colour that `roundedPanel` gives it.

The stripes on the splash go further wrong, because the radius there is 18 and the stripes start at (4, 4). The centre of pixel (4, 4) is about 19.1 px from the corner centre (18, 18), so the pixel is fully outside the panel and should be transparent. Today it receives white at alpha 40. Only the top corners are affected: the last striped rows are 200 to 224, and the bottom corners begin at row 232.

There is also an ordering problem in the teams panel. The line between the two teams is drawn from x 6 to x 202, but the score column is filled after it with an opaque colour from x 177. The last 25 px of the line are therefore never seen. The coordinates suggest that it was meant to separate the scores as well as the names, so I fill the column first and draw both lines on top of it.

The banner and the card are the missing half of the same feature. The comment above these panels promises a red band for the goal banner's title, but the code draws only a 1 px red rule at rows 36.5 to 37.5. The card has two rules that split it into three sections, yet nothing sets its title section apart. A plain rectangle up to the panel's edge would have the same corner problem as the score column, with larger radii of 12 and 14, so the clipping has to come first.

I move the outline test into a small struct, `PanelShape`, with the arithmetic unchanged, and let `roundedPanel` return the shape it has drawn. The radius and bounds are then stated once per panel, and a section cannot be clipped to a different outline by mistake. The alternative is to pass the radius again to each section call, which would leave two numbers that must agree. Callers with no sections, such as the prompt, can ignore the return value and keep their calls as they are.

`panelSection` fills a rectangle limited to the outline inset by 2 px, not by the border's 1.5 px. The score column already keeps exactly that distance on its outer sides, since it spans 2 to 206 in a panel 208 wide and 2 to 56 in one 58 high. Using the same inset in the corners gives an even half pixel of panel colour all the way round. It also avoids blending a section into the pixels where the border and the fill share coverage.

The predicate in `panelSection` tests the section's own rectangle as well as the outline. `fillShape` asks its callback at sample points, and the existing callback also checks its own bounds, so I do not rely on the box arguments to cut at a fraction of a pixel. For the straight parts of the score column and the stripes, the covered area is the same as before.

For the titles I choose a band that fades instead of a solid block. The rules in both panels stop short of the sides, 24 px on the banner and 30 px on the card, so a solid block from border to border would end in a hard edge that sticks out beyond the rule. `titleBand` works one pixel row at a time and lowers the alpha evenly until it almost disappears just above the rule. If `bottom` were at or above the first row, the loop would not run, so the division cannot meet a zero.

On the banner the band covers rows 2 to 35 with a starting alpha of 150. Row 2 gets alpha 150, row 19 gets 75 and row 35 gets 4. The banner's fill is dark blue at alpha 215, laid over the edge colour at alpha 235, so away from the corners a pixel in row 2 changes from a red of about 26 at alpha 252 or so to a red of about 129 at alpha 254 or so. On the card the band starts at alpha 110 in row 2, reaches 55 in row 47 and ends at 1 in row 91. The text over these bands is drawn elsewhere, probably in a light colour, and its contrast still has to be checked by eye.

The stripes no longer need a loop over single rows with a test for the band number. Stepping by 50 and filling 25 rows at a time gives the same rows, 4 to 24, then 50 to 74, and so on, and each stripe is one section. Clamping the first stripe to row 4 and any last one to `h - 4` uses `std::max` and `std::min`, so I include `<algorithm>` directly. The outline test relies on `std::max` too.

The generator's `main.cpp` only moves the returned images into its list, so it needs no change. The buffers keep their dimensions, and the names and frame counts handed to `out` for the HUD panel and the banner stay as they are. The splash comment says that it is one frame, and clipping the corners does not endanger that, because the middle rows of the panel still fill every column. Any image files generated earlier have to be generated again before the game shows the difference.

A test should pin down a few pixels rather than whole images. Pixel (4, 4) of the splash must be fully transparent, and pixel (205, 2) of the teams panel must be much closer to the edge colour than to the column colour. Pixel (190, 28) must differ from the plain column colour, because the line now crosses it. On the banner, a pixel near the middle of row 2 must be clearly redder than one in row 60, and pixel (2, 2) must stay transparent, which shows that the band respects the corner.

@@ -1,4 +1,5 @@
 // Markers, edge arrows, head-up display panels, menu backgrounds, the splash and the fonts.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr Color kPanel = argb(255, 16, 24, 40);
 constexpr Color kPanelEdge = argb(255, 120, 150, 200);
+constexpr Color kGoalRed = argb(255, 200, 40, 40);
+// The width of a panel's border, and how far the sections inside a panel stay from its outline.
+// The half pixel between the two keeps sections out of the border's blended pixels.
+constexpr float kPanelBorder = 1.5f;
+constexpr float kSectionInset = 2.0f;
 
 // A ring marker lying on the grass around a footballer's feet (seen at a slant: half as high).
 PixelBuffer groundRing(int w, int h, float thickness, Color c) {
@@ -50,21 +56,54 @@
     return img;
 }
 
-void roundedPanel(PixelBuffer& img, float x0, float y0, float x1, float y1, float radius, Color fill, Color edge) {
+// The outline of a panel: a rectangle with rounded corners.
+struct PanelShape {
+    float x0, y0, x1, y1;
+    float radius;
+
     // A point is inside when it lies within the rectangle shrunk by inset and within rr of the
     // nearest corner centre. qx and qy are how far it sits beyond the band between the corner
     // centres, so they are zero along the straight sides.
-    auto inside = [=](float x, float y, float inset) {
+    bool contains(float x, float y, float inset) const {
         const float l = x0 + inset, t = y0 + inset, r = x1 - inset, b = y1 - inset, rr = radius - inset;
         const float qx = std::max({l + rr - x, x - (r - rr), 0.0f});
         const float qy = std::max({t + rr - y, y - (b - rr), 0.0f});
         return x >= l && x < r && y >= t && y < b && qx * qx + qy * qy <= rr * rr;
+    }
+};
+
+// Draws a panel and returns its outline, for the sections that are drawn inside it.
+PanelShape roundedPanel(PixelBuffer& img, float x0, float y0, float x1, float y1, float radius, Color fill,
+                        Color edge) {
+    const PanelShape shape{x0, y0, x1, y1, radius};
+    // The whole shape is filled with the edge colour first, then the shape inset by the border's
+    // 1.5 px is filled over it. The corner radius of the inner fill drops by the same amount, for
+    // example 6 to 4.5.
+    fillShape(img, x0, y0, x1, y1, [&](float x, float y) { return shape.contains(x, y, 0.0f); }, edge);
+    fillShape(img, x0, y0, x1, y1, [&](float x, float y) { return shape.contains(x, y, kPanelBorder); }, fill);
+    return shape;
+}
+
+// Fills the rectangle from (x0, y0) to (x1, y1) as a section of a panel: whatever would touch the
+// panel's border or its rounded corners is left out.
+void panelSection(PixelBuffer& img, const PanelShape& shape, float x0, float y0, float x1, float y1, Color c) {
+    auto inside = [&](float x, float y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && shape.contains(x, y, kSectionInset);
     };
-    // The whole shape is filled with the edge colour first, then the shape inset by 1.5 px is
-    // filled over it. This leaves a 1.5 px border, and the corner radius of the inner fill drops
-    // by the same amount, for example 6 to 4.5.
-    fillShape(img, x0, y0, x1, y1, [&](float x, float y) { return inside(x, y, 0.0f); }, edge);
-    fillShape(img, x0, y0, x1, y1, [&](float x, float y) { return inside(x, y, 1.5f); }, fill);
+    fillShape(img, x0, y0, x1, y1, inside, c);
+}
+
+// A band across the top of a panel, behind its title. It has the full alpha of c in its first row
+// and fades evenly towards row `bottom`, which it does not reach, so that it runs out above the
+// rule under the title.
+void titleBand(PixelBuffer& img, const PanelShape& shape, int bottom, Color c) {
+    const int top = static_cast<int>(shape.y0 + kSectionInset);
+    const int fullAlpha = static_cast<int>(c >> 24);
+    for (int y = top; y < bottom; ++y) {
+        const int alpha = fullAlpha * (bottom - y) / (bottom - top);
+        panelSection(img, shape, shape.x0, static_cast<float>(y), shape.x1, static_cast<float>(y + 1),
+                     withAlpha(c, alpha));
+    }
 }
 
 // Glyph images: rendered one by one, trimmed to their ink, laid out with two clear columns
@@ -154,12 +193,12 @@
     {
         // Team names at (10, 7) and (10, 34), scores at x 181: a name column and a score column.
         PixelBuffer teams(208, 58);
-        roundedPanel(teams, 0, 0, 208, 58, 6.0f, kPanel, kPanelEdge);
-        // The divider at x 175 ends before the score column's darker fill starts at 177, so the
-        // fill, drawn afterwards, does not cover it.
+        const PanelShape teamsShape = roundedPanel(teams, 0, 0, 208, 58, 6.0f, kPanel, kPanelEdge);
+        // The score column is opaque, so it comes before the lines: the one between the two teams
+        // runs on across it and separates the scores as well.
+        panelSection(teams, teamsShape, 177, 2, 206, 56, argb(255, 30, 44, 70));
         fillRect(teams, 175, 4, 176.5f, 54, withAlpha(kPanelEdge, 160));
         fillRect(teams, 6, 28.5f, 202, 29.5f, withAlpha(kPanelEdge, 110));
-        fillRect(teams, 177, 2, 206, 56, argb(255, 30, 44, 70));
         out.push_back({"hud_teams.png", teams, 0});
         // The clock, centred at x 28.
         PixelBuffer time(56, 30);
@@ -184,12 +223,18 @@
         roundedPanel(prompt, 0, 0, 440, 34, 8.0f, argb(200, 10, 16, 30), argb(230, 120, 150, 200));
         out.push_back({"prompt.png", prompt, 0});
         PixelBuffer banner(460, 100);
-        roundedPanel(banner, 0, 0, 460, 100, 12.0f, argb(215, 10, 16, 30), argb(235, 120, 150, 200));
-        fillRect(banner, 24, 36.5f, 436, 37.5f, withAlpha(argb(255, 200, 40, 40), 200));
+        const PanelShape bannerShape =
+            roundedPanel(banner, 0, 0, 460, 100, 12.0f, argb(215, 10, 16, 30), argb(235, 120, 150, 200));
+        // The band fades out just above the rule, which is shorter than the banner is wide.
+        titleBand(banner, bannerShape, 36, withAlpha(kGoalRed, 150));
+        fillRect(banner, 24, 36.5f, 436, 37.5f, withAlpha(kGoalRed, 200));
         out.push_back({"banner.png", banner, 0});
         PixelBuffer card(520, 380);
-        roundedPanel(card, 0, 0, 520, 380, 14.0f, argb(235, 10, 16, 30), argb(235, 120, 150, 200));
-        // The two rules split the card into three sections at rows 93 and 263.
+        const PanelShape cardShape =
+            roundedPanel(card, 0, 0, 520, 380, 14.0f, argb(235, 10, 16, 30), argb(235, 120, 150, 200));
+        // The two rules split the card into three sections at rows 93 and 263. The first one holds
+        // the title and gets a band in the border's blue.
+        titleBand(card, cardShape, 92, withAlpha(kPanelEdge, 110));
         fillRect(card, 30, 92.5f, 490, 93.5f, withAlpha(kPanelEdge, 140));
         fillRect(card, 30, 262.5f, 490, 263.5f, withAlpha(kPanelEdge, 140));
         out.push_back({"card.png", card, 0});
@@ -198,11 +243,14 @@
         // Splash: the name on a green banner with pitch lines; opaque throughout, so one frame.
         constexpr int w = 500, h = 250;
         PixelBuffer splash(w, h);
-        roundedPanel(splash, 0, 0, w, h, 18.0f, argb(255, 46, 112, 40), argb(255, 240, 244, 236));
-        for (int y = 4; y < h - 4; ++y) {
-            // Rows in even 25-row bands get a faint white overlay: 4 to 24, then 50 to 74, and so
-            // on, stopping 4 rows short of each edge.
-            if ((y / 25) % 2 == 0) fillRect(splash, 4, static_cast<float>(y), w - 4, static_cast<float>(y + 1), argb(40, 255, 255, 255));
+        const PanelShape splashShape =
+            roundedPanel(splash, 0, 0, w, h, 18.0f, argb(255, 46, 112, 40), argb(255, 240, 244, 236));
+        // Every other band of 25 rows gets a faint white overlay: 4 to 24, then 50 to 74, and so
+        // on, staying 4 px short of each edge and inside the rounded corners.
+        for (int y = 0; y < h; y += 50) {
+            const float top = static_cast<float>(std::max(y, 4));
+            const float bottom = static_cast<float>(std::min(y + 25, h - 4));
+            panelSection(splash, splashShape, 4, top, w - 4, bottom, argb(40, 255, 255, 255));
         }
         // The centre circle and the halfway line echo the pitch markings.
         ring(splash, w * 0.5f, h * 0.5f, 95.0f, 3.0f, argb(120, 255, 255, 255));
